In the multi-call modes, `xz_dec_run` remembers a failure but not a successful end. If it is called again after `XZ_STREAM_END` without a reset, it reads the bytes after the stream as a second footer. It then usually reports `XZ_DATA_ERROR`, or a stall when there is no input, although the stream was sound.

A finished stream should stay finished. Until `xz_dec_reset`, later calls should return `XZ_STREAM_END` again and leave both buffer positions alone, because the bytes after the footer belong to the caller. Failures should keep repeating as they do now, and one-shot mode should not change.

The multi-call modes keep one piece of history about how a stream went, the `failure` field. At the end of `xz_dec_run`, a result is stored there only if it is neither `XZ_OK` nor `XZ_STREAM_END`, and the guard near the top returns the stored value on later calls. The comment on the field gives the reason: the stream is over and its state is not to be run on. That reason holds just as well for a stream that ended successfully, but that case is explicitly excluded from being stored.

The exclusion matters because of where the step loop stops. In `AT_STREAM_FOOTER`, `dec_main` waits for `fill_temp` and then returns whatever `parse_stream_footer` says, without moving `step` anywhere. The next call therefore lands in the same case and starts gathering another footer. `fill_temp` probably rewinds its position once a field is complete, so the second round starts from an empty buffer and takes a full twelve bytes, the value of `XZ_STREAM_FOOTER_SIZE`.

Take an input that holds two streams back to back, with a caller that runs the decoder once more after the first `XZ_STREAM_END`. Today `failure` is still `XZ_OK`, so the guard lets the call through. The footer step swallows the twelve-byte header of the second stream, `input_pos` moves on by 12, and the footer parser should reject the magic with `XZ_DATA_ERROR`, which is then stored. The caller has lost the start of the next stream and is told that a sound one was damaged. With the final result kept, the same call returns `XZ_STREAM_END` and `input_pos` still points at the second header.

The second example has no bytes left at all. Today the first extra call finds nothing to read, makes no progress and returns `XZ_OK`, which sets `stalled_once`. The next one returns `XZ_BUF_ERROR`, and that becomes the stored failure. So a loop that drains until it sees the end twice gets "still running" and then an error. Afterwards both calls should return `XZ_STREAM_END`.

I considered a further step value after the footer that just returns `XZ_STREAM_END`. It would work, but it would leave two mechanisms for the same rule, one in the step loop for success and one in `xz_dec_run` for failure. Resetting automatically at the end is worse, because the interface describes the decoder as handling one stream, and a silent restart would turn trailing bytes into a format error. The existing guard already does what is needed, so I widen what it stores. Since the field then holds `XZ_STREAM_END` as well as errors, the name `failure` would mislead, and I rename it to `outcome`, with `XZ_OK` meaning that the stream is still running.

Once every result other than `XZ_OK` is kept, the stall test only concerns `XZ_OK`. I can put it inside that condition and assign `stalled_once` directly from whether the call made progress. A first call without progress still returns `XZ_OK`, a second in a row still returns `XZ_BUF_ERROR`, and progress in between still clears the flag. The flag is no longer cleared when the stream ends, which is harmless: the guard returns before it is read again, and `xz_dec_reset` clears it.

One-shot mode is unaffected. It resets the decoder at the top of each call, so `outcome` is `XZ_OK` when the guard tests it, and it returns before the line that stores a result. Running the same one-shot decoder twice still decodes twice. The callers I know of, such as the sequential archive reader and the `unxz` tool, probably stop or reset when they see `XZ_STREAM_END`, but it is worth checking that none relies on the old answer.

A test should decode a valid stream in a multi-call mode with extra bytes behind it, call again without a reset, and expect `XZ_STREAM_END` with `input_pos` and `output_pos` unchanged. It should repeat this with an empty input window, at least twice, to show that no stall is reported. A final case should reset the decoder and decode a second stream from the untouched position, and an existing failure should still repeat until a reset.

@@ -11,8 +11,10 @@
 // current step and every partial count live in xz_dec. xz_dec_run hands the caller's buffer to
 // dec_main, which gathers fixed-size fields in temp_bytes, passes block data to the LZMA2 decoder
 // and reads index numbers straight from the input. Each finished block is folded into one digest
-// and each index record into another, and the two must match before the footer is accepted. A
-// decoder comes from xz_dec_init, can be reused after xz_dec_reset and is released by xz_dec_end.
+// and each index record into another, and the two must match before the footer is accepted. Once a
+// multi-call stream has ended, in success or failure, xz_dec_run repeats the final result and
+// leaves the buffers alone until xz_dec_reset, which readies the decoder for another stream. A
+// decoder comes from xz_dec_init and is released by xz_dec_end.
 enum xz_dec_step : uint32_t {
   AT_STREAM_HEADER = 0,
   AT_BLOCK_START = 1,
@@ -72,9 +74,10 @@
   // Holds the largest block header: a size byte of 255 gives (255 + 1) * 4 = 1024 bytes.
   uint8_t temp_bytes[1024];
   xz_dec_lzma2 *lzma2;
-  // The first failure of a multi-call stream, returned again by every later
+  // XZ_OK while a multi-call stream is still running. Otherwise the result that
+  // ended it, XZ_STREAM_END or the first failure, returned again by every later
   // call until a reset: the stream is over and its state is not to be run on.
-  xz_ret failure;
+  xz_ret outcome;
 };
 
 namespace {
@@ -308,6 +311,8 @@
         [[fallthrough]];
       case AT_STREAM_FOOTER:
         if (!fill_temp(s, b)) return XZ_OK;
+        // The step stays here, where another run would take the bytes after the stream for a
+        // second footer, so xz_dec_run has to keep the result and not come back.
         return parse_stream_footer(s);
       default:
         return XZ_DATA_ERROR;  // cannot happen
@@ -349,12 +354,14 @@
   s->index_digest = size_digest{};
   s->temp_pos = 0;
   s->temp_size = XZ_STREAM_HEADER_SIZE;
-  s->failure = XZ_OK;
+  s->outcome = XZ_OK;
 }
 
 xz_ret xz_dec_run(xz_dec *s, xz_buf *b) {
   if (s->mode == XZ_MODE_ONE_SHOT) xz_dec_reset(s);
-  if (s->failure != XZ_OK) return s->failure;
+  // Holds for a finished stream as for a failed one: the bytes after the footer belong to the
+  // caller, so neither position may move.
+  if (s->outcome != XZ_OK) return s->outcome;
   const size_t in_start = b->input_pos;
   const size_t out_start = b->output_pos;
   // Drops the position left from the previous call's buffer, which may have been a different one.
@@ -374,15 +381,15 @@
     }
     return ret;
   }
-  // A first call without progress returns XZ_OK; a second in a row returns XZ_BUF_ERROR, which is
-  // then kept as the failure. Any progress in between clears the flag.
-  if (ret == XZ_OK && b->input_pos == in_start && b->output_pos == out_start) {
-    if (s->stalled_once) ret = XZ_BUF_ERROR;
-    s->stalled_once = true;
-  } else {
-    s->stalled_once = false;
+  // A first call without progress returns XZ_OK; a second in a row returns XZ_BUF_ERROR, which
+  // ends the stream. Any progress in between clears the flag.
+  if (ret == XZ_OK) {
+    const bool stalled = b->input_pos == in_start && b->output_pos == out_start;
+    if (stalled && s->stalled_once) ret = XZ_BUF_ERROR;
+    s->stalled_once = stalled;
   }
-  if (ret != XZ_OK && ret != XZ_STREAM_END) s->failure = ret;
+  // Everything but XZ_OK is final, XZ_STREAM_END included.
+  if (ret != XZ_OK) s->outcome = ret;
   return ret;
 }
 
